Several session tests feed in something that must be refused, then barely check what is left behind. The test for wrong selections and weights says its final checks show that the selection was kept, but it never looks at the selection, and it tries a malformed expression only as the include condition. The tests for a failing OK, for unusable module files and for the missing predictor screening should also confirm that no dialog is left open that should not be. The module file checks should cover a longer non-library file too. Otherwise a half-applied refusal could go unnoticed.

ChangesNothingForAWrongSelectionOrWeight sets the selection "v1 > 1" and weights by variable 2, then makes three calls that must throw DataError. Its comment says that the checks at the end show that the failed calls kept both settings and the old table. The closing checks, however, read only Data().caseCount and WeightVariable(). Nothing reads the selection, so a SelectCases that throws after it has already dropped the old selection would pass this test.

Session declares SelectedCaseCount(), and that is enough to close the gap. Variable 1 holds 1, 2 and 3, so "v1 > 1" leaves two cases. If a refused call cleared the selection, the count would become 3. Today the test passes in that situation, because the table still has 3 cases and the weight is still variable 2. With the count checked against 2, it fails. I could compare the texts returned by Selection() instead, but the count shows which cases are actually in use, and that is what an analysis depends on.

The second weakness is that the malformed expression "v1 >" appears only as the include condition, with an empty exclude condition. SelectCases takes both, and its contract says that a wrong expression throws DataError and changes nothing. The interesting mistake is applying one condition before parsing the other. I therefore want a small table of pairs: the existing one, a wrong exclude condition with an empty include condition, and each condition wrong while the other is valid and differs from what is in force.

The values in those pairs matter. For include "v1 > 2" with exclude "v1 >", a half-applied call would leave one case instead of two. For include "v1 >" with exclude "v1 > 1", applying only the exclude condition would leave one case, or none if the old include condition stayed in force. For an empty include condition with a wrong exclude condition, dropping the old include condition would give 3. Each of these differs from 2, so the count detects the mistake. Checking the count and the weight inside the loop, with a trace that prints both conditions, ties a failure to the call that caused it. I also check the weight right after WeightBy(3), and both settings again after the oversized table is refused.

The same idea applies to OK. The test compares the outcome text and then calls EndAnalysis(), which would close a wrongly opened results dialog before anyone noticed it. The usage notes of Session say that ResultsDialog() is empty when the run failed, so I check that before EndAnalysis() whenever the outcome is not "1". That condition covers both a returned 0 and the message of a thrown AutomationError. I leave the successful outcomes alone here, since this check is about refusals.

For module files, the present non-library example contains just the four characters "text". A loader can reject that for its length alone, probably without comparing any header bytes. A file of 4096 characters is long enough to get past such a length check and has to be rejected for its content. Both should give the sentence containing "cannot be loaded". Since two rows now expect the same text, I trace the path so that a failure says which file is meant. I keep the short file, because it is a distinct edge case.

After a failed start, the loop checks only StartupDialog(). I add ResultsDialog() and FeatureSelectionResults(), which is documented as null until a run has succeeded. The test for the screening that cannot be made checks only the error text, so there I confirm that neither dialog is open. I do not ask for feature selection results in that test, because the analysis started last is meant to be a screening, and the dialogs are what a user would see.

I considered trying a second start on the same session after each failure, but Session does not promise what a retry does with a module that was loaded and then rejected, so I leave that out. Negative weight variables stay out for the same reason: the documented values are 0 for none and the number of a variable. Everything I check rests on the documented behaviour of Session, and every existing check stays in place.

@@ -118,6 +118,8 @@
       outcome = error.what();
     }
     EXPECT_EQ(outcome, row.outcome);
+    // Checked before EndAnalysis, which would close a results dialog that was opened by mistake.
+    if (outcome != "1") EXPECT_FALSE(session.ResultsDialog()) << "the run failed";
     // Ends whatever the row left open, so the next Start opens a fresh startup dialog.
     session.EndAnalysis();
   }
@@ -245,28 +247,45 @@
   EXPECT_EQ(startup.Call("OK").AsInt(), 1);
 }
 
-// A valid selection and weight are set first, so the checks at the end show that the failed calls
-// kept them, and kept the old table.
+// A valid selection and weight are set first, so the checks after the failed calls show that these
+// kept them, and kept the old table. v1 is 1, 2, 3, so the selection leaves two cases; in every row
+// but the first, applying just the correct one of the two expressions would leave another number.
 TEST_F(SessionTest, ChangesNothingForAWrongSelectionOrWeight) {
   session.SelectCases("v1 > 1", "");
   session.WeightBy(2);
-  EXPECT_THROW(session.SelectCases("v1 >", ""), DataError);
+  ASSERT_EQ(session.SelectedCaseCount(), 2);
+  struct Row {
+    const char* include;
+    const char* exclude;
+  };
+  const Row rows[] = {{"v1 >", ""}, {"", "v1 >"}, {"v1 > 2", "v1 >"}, {"v1 >", "v1 > 1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "include: " << row.include << "; exclude: " << row.exclude);
+    EXPECT_THROW(session.SelectCases(row.include, row.exclude), DataError);
+    EXPECT_EQ(session.SelectedCaseCount(), 2);
+    EXPECT_EQ(session.WeightVariable(), 2);
+  }
   EXPECT_THROW(session.WeightBy(3), DataError);
+  EXPECT_EQ(session.WeightVariable(), 2);
   Table longest = SmallTable();
   // 2^31 is one more than the largest int, so it is the smallest case count that cannot be
   // numbered.
   longest.caseCount = std::int64_t{1} << 31;
   EXPECT_THROW(session.SetTable(longest), DataError) << "cases are numbered by int";
   EXPECT_EQ(session.Data().caseCount, 3);
+  EXPECT_EQ(session.SelectedCaseCount(), 2);
   EXPECT_EQ(session.WeightVariable(), 2);
 }
 
 // Each row gives a module path and a part of the error it must cause: a missing file, a directory
-// (reported as no module file too), a file that is not a shared library, a module lacking a
-// function, and a module of another contract version.
+// (reported as no module file too), a very short and a longer file that are not shared libraries, a
+// module lacking a function, and a module of another contract version.
 TEST(ModuleFileTest, SaysWhatIsWrongWithTheFile) {
   const std::string textFile = testing::TempDir() + "not_a_module.so";
   std::ofstream(textFile) << "text";
+  // Long enough that it cannot be refused for its length alone.
+  const std::string longFile = testing::TempDir() + "long_not_a_module.so";
+  std::ofstream(longFile) << std::string(4096, 'x');
   struct Row {
     std::string path;
     std::string error;
@@ -275,6 +294,7 @@
       {"/nowhere/module.so", "There is no module file /nowhere/module.so."},
       {testing::TempDir(), "There is no module file"},
       {textFile, "cannot be loaded"},
+      {longFile, "cannot be loaded"},
       {FakePath("fake_module_half"), "it has no function Qvd6FeatureSelectionTemplate."},
       {FakePath("fake_module_99"),
        "libfake_module_99.so speaks version 99 of the host contract; this workbench speaks"},
@@ -285,9 +305,12 @@
     SessionOptions options;
     options.modulePath = row.path;
     Session other(frontend, options);
+    SCOPED_TRACE(row.path);
     EXPECT_THAT(ErrorOf([&] { other.StartFeatureSelection(); }), HasSubstr(row.error));
-    // A failed start must not leave a startup dialog open.
+    // A failed start must leave neither an open dialog nor results.
     EXPECT_FALSE(other.StartupDialog());
+    EXPECT_FALSE(other.ResultsDialog());
+    EXPECT_EQ(other.FeatureSelectionResults(), nullptr);
   }
 }
 
@@ -298,6 +321,9 @@
   Session session(frontend, SessionTest::OptionsFor("fake_module"));
   EXPECT_THAT(ErrorOf([&] { session.StartScreening(); }),
               HasSubstr("could not make its predictor screening"));
+  // Without an analysis there is nothing that a dialog could belong to.
+  EXPECT_FALSE(session.StartupDialog());
+  EXPECT_FALSE(session.ResultsDialog());
 }
 
 }  // namespace
